The recorder tests barely check what the Recorder reports to the screen. After an ordinary stop, no test looks at the recorded outcome. After a stop without waiting, the file name in the outcome goes unchecked, and so does the path opened for playback. The live status that the screen reads during a recording is not tested. Please cover the outcome's file name and code for both ways of stopping, including a good recording after a failed one. Also cover the live status before, during and after a recording, with its level and silence. Existing checks must stay.

The Recorder gives the screen two things besides its handles and the error box: lastOutcome, which says how the last recording ended, and liveStatus(), which the screen is meant to read on every tick. The tests are strong on layer calls and on shown, but thin on these two. A mistake in either would mislead the screen even though every call to the layer was in the right order.

The clearest gap is the ordinary stop. After stopRecording the test checks that PlayStream is nonzero, that the stream is Stopped and that shown is empty. Suppose stopRecording forgot to fill lastOutcome. Its fileName would stay an empty string and its code would stay ErrorCode::Ok, which is the default in RecordingOutcome, and the present lines would all pass. With the new lines, the comparison of fileName with "test.ogg" fails at once. The code check alone would not catch this, because Ok is also the starting value, so the file name is the check that matters there.

The incomplete recording has the same hole with worse consequences. The present lines compare the message with RecordingIncompleteText and the layer's errorGetCode() with EncoderFailed. Neither of them reads the Recorder's own record of the failure. If lastOutcome still held Ok, the box would appear once, and any later reader of the outcome would take the file for a whole answer. The new lines expect "x.ogg" and EncoderFailed in lastOutcome, so the message and the outcome have to agree.

For the stop without waiting, the code is already compared with Ok, but the name is not. That path has to remember the name from beginStopRecording until the poll that completes the recording, so it is the easiest place to lose it. I keep the code check and add the name "t.ogg" beside it. I also compare layer.createdPaths with that one path, because a nonzero PlayStream only proves that some file was opened. The ordinary stop gets the same path check with "test.ogg".

Checking each stop on its own does not show that an outcome is replaced. A new test therefore ends "x.ogg" with EncoderFailed through stopRecording, clears the scripted failure, and ends "y.ogg" through beginStopRecording and one poll. After the first stop the outcome must be "x.ogg" with EncoderFailed, and after the second it must be "y.ogg" with Ok. Here the Ok check does carry weight, since the value before it is a failure. Using one way of stopping for each recording also pins down that both write to the same lastOutcome, as its declaration promises. The size of shown stays 1, so the good recording adds no message.

For liveStatus() the documented contract is that valid is false when nothing records. One new test reads it before any recording, after a start, after a stop, and after a start that fails because recordStartFails is set. The expected values of valid are false, true, false and false. The last case matters because a failed start leaves RecChannel at 0, and the screen must not show a meter for a recording that does not exist.

I leave one moment out on purpose: the time between beginStopRecording and the poll that completes it. RecChannel is already 0 then, but the layer is still finishing the file, and the status also carries the progress of the end. The contract probably means that valid is false there too, but I would rather not fix that reading in a test without checking it against the implementation.

The second live test covers the content of the status. The fake lets a test script liveStatus, so I first set silentSoFar to true and peakLevel to 0.0, start the recording and read both values back. Then I assign FakeAudioLayer::speaking(), which has silentSoFar false and peakLevel 0.3, and read again without restarting. A Recorder that kept the first status would still return true and 0.0 on the second read, and the test would fail. It also expects shown to be empty, since reading the status is not a reason to open the error box.

I considered a fixture helper that compares the name and the code together. It would save a few lines, but a failure would then be reported at the helper's line instead of at the stop that went wrong, unless every call added a trace. Plain EXPECT_EQ pairs match the surrounding tests and point to the right line. I also do not assert lastOutcome.seconds, because its value depends on how the fake measures a recording, and that still has to be checked before a number can be expected.

The opening comment needs a small correction. It says that each test checks both the order of calls and what the user is told, which does not fit tests that read only the live status. I reword it to say that most tests check one or both of these and that some read what the Recorder reports to the screen. Only the tests change, and the expectations rest on the declared behaviour of Recorder and on what the fake lets a test script.

@@ -1,9 +1,10 @@
 /*
  * Drives Recorder against FakeAudioLayer, which logs the name of each call in layer.calls, keeps
  * the callback and handles it was given, and lets a test make chosen steps fail. The Recorder's
- * message callback collects into shown everything it would put on screen. Each test therefore
- * checks both the order of calls to the layer and what the user is told. Several tests take
- * layer.calls.size() before an action and compare only the calls that follow it.
+ * message callback collects into shown everything it would put on screen. Most tests therefore
+ * check the order of calls to the layer, what the user is told, or both. Some also read what the
+ * Recorder reports to the screen: liveStatus while it records and lastOutcome once it has ended.
+ * Several tests take layer.calls.size() before an action and compare only the calls that follow it.
  */
 #include "audio/Recorder.h"
 
@@ -67,6 +68,10 @@
     EXPECT_EQ(recorder.RecChannel, 0u);
     ASSERT_NE(recorder.PlayStream, 0u);
     EXPECT_EQ(layer.channelIsActive(recorder.PlayStream), Stopped);
+    EXPECT_EQ(layer.createdPaths, QStringList{"test.ogg"});
+    // Ok is also the value before any recording, so the file name shows that the outcome was filled.
+    EXPECT_EQ(recorder.lastOutcome.fileName, QStringLiteral("test.ogg"));
+    EXPECT_EQ(recorder.lastOutcome.code, ErrorCode::Ok);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -128,6 +133,9 @@
     EXPECT_EQ(shown.first(), QString::fromUtf8(Recorder::RecordingIncompleteText));
     // The layer's error code still names the cause after the message is shown.
     EXPECT_EQ(layer.errorGetCode(), static_cast<int>(ErrorCode::EncoderFailed));
+    // The outcome names the file and the same cause.
+    EXPECT_EQ(recorder.lastOutcome.fileName, QStringLiteral("x.ogg"));
+    EXPECT_EQ(recorder.lastOutcome.code, ErrorCode::EncoderFailed);
     // What was encoded is still offered for playback.
     EXPECT_NE(recorder.PlayStream, 0u);
     EXPECT_EQ(recorder.RecChannel, 0u);
@@ -169,6 +177,9 @@
     EXPECT_FALSE(recorder.pollStopRecording()) << "reported once";
     EXPECT_FALSE(recorder.stopPending());
     EXPECT_NE(recorder.PlayStream, 0u);
+    // The name given to beginStopRecording is kept until the poll that completes the recording.
+    EXPECT_EQ(layer.createdPaths, QStringList{"t.ogg"});
+    EXPECT_EQ(recorder.lastOutcome.fileName, QStringLiteral("t.ogg"));
     EXPECT_EQ(recorder.lastOutcome.code, ErrorCode::Ok);
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -190,6 +201,50 @@
     }
 }
 
+TEST_F(RecorderTest, outcomeOfLaterRecordingReplacesEarlierFailure) {
+    layer.streamSeconds.insert(QStringLiteral("x.ogg"), 1.0);
+    layer.stopRecordingFailsWith = static_cast<int>(ErrorCode::EncoderFailed);
+    recorder.startRecording(QStringLiteral("x.ogg"));
+    recorder.stopRecording(QStringLiteral("x.ogg"));
+    EXPECT_EQ(recorder.lastOutcome.fileName, QStringLiteral("x.ogg"));
+    EXPECT_EQ(recorder.lastOutcome.code, ErrorCode::EncoderFailed);
+    // The second recording ends the other way, without waiting; both ways fill the same outcome.
+    layer.stopRecordingFailsWith = 0;
+    recorder.startRecording(QStringLiteral("y.ogg"));
+    recorder.beginStopRecording(QStringLiteral("y.ogg"));
+    EXPECT_TRUE(recorder.pollStopRecording());
+    EXPECT_EQ(recorder.lastOutcome.fileName, QStringLiteral("y.ogg"));
+    EXPECT_EQ(recorder.lastOutcome.code, ErrorCode::Ok);
+    EXPECT_EQ(shown.size(), 1) << "only the first recording is reported";
+}
+
+TEST_F(RecorderTest, liveStatusIsValidOnlyWhileRecording) {
+    EXPECT_FALSE(recorder.liveStatus().valid);
+    recorder.startRecording(QStringLiteral("t.ogg"));
+    EXPECT_TRUE(recorder.liveStatus().valid);
+    recorder.stopRecording(QStringLiteral("t.ogg"));
+    EXPECT_FALSE(recorder.liveStatus().valid);
+    // A start that fails leaves nothing recording either.
+    layer.recordStartFails = true;
+    recorder.startRecording(QStringLiteral("t.ogg"));
+    EXPECT_FALSE(recorder.liveStatus().valid);
+}
+
+TEST_F(RecorderTest, liveStatusFollowsLevelAndSilenceOfRunningRecording) {
+    layer.liveStatus.silentSoFar = true;
+    layer.liveStatus.peakLevel = 0.0;
+    recorder.startRecording(QStringLiteral("t.ogg"));
+    const RecordingStatus quiet = recorder.liveStatus();
+    EXPECT_TRUE(quiet.silentSoFar);
+    EXPECT_EQ(quiet.peakLevel, 0.0);
+    // The same recording now hears the examinee, and the next read must show it.
+    layer.liveStatus = FakeAudioLayer::speaking();
+    const RecordingStatus loud = recorder.liveStatus();
+    EXPECT_FALSE(loud.silentSoFar);
+    EXPECT_EQ(loud.peakLevel, layer.liveStatus.peakLevel);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST(AudioError, appendsCodeOnSecondLine) {
     // The code follows on its own line as "(Код ошибки: N)"; a text already holding a line feed
     // and a carriage return is kept as it is, and a negative code keeps its sign.
